When the server goes silent or drops the connection, the helpers behind the post report tests can wait forever, and after a failed receive a made-up descriptor can pass for the reports socket. Such a server fault should show up as a test failure within the usual patience, so that a broken server yields a readable result instead of a stuck run.

Two helpers have waits that end only if the server behaves. In `listen_to_post_0`, the result of `poll` is checked with `EXPECT_EQ`, which records a failure but lets the function go on to `recvmsg` with flags 0. That call blocks until something arrives. In `last_report`, the outer loop runs until `board.sessions.at(0)->reports` is empty, and nothing limits how long that may take.

The first helper has a second problem. When `recvmsg` returns -1, `message.msg_controllen` keeps the value `sizeof control`, so `CMSG_FIRSTHDR` still returns a header, although `control` holds only its initial zeros. The `memcpy` then puts 0 into `listener.events`, which is the number of standard input and not a descriptor from the server. Setting `MSG_DONTWAIT` alone would cure the blocking but make this case more likely, so the function has to return as soon as there is no answer. I want `recvmsg` to run only after `poll` has returned 1, and `events` to stay -1 if either of them fails. Returning there also skips the later calls, which probably have no chance of an answer either.

For `last_report`, a limit on the whole function would be the simplest choice, but a loaded machine may need a while to deliver a full socket. I prefer to measure the time since the last report and to renew the deadline whenever one arrives. This cannot extend the wait without end as long as nobody starts or stops posts meanwhile, because a session queues at most two reports of each post and the socket holds a finite number. The deadline matters only while `sent` is false. Once the queue is empty, the last pass without a wait still takes what is left in the socket, as it does today.

A closed reports socket needs its own treatment. There `poll` returns 1 at once and `recv` returns 0, so the inner loop ends without any pause. If the queue still holds a report, the outer loop takes the lock again and again without waiting. A deadline alone would keep it spinning for the full patience, so I treat a `recv` result of 0 or less as an immediate failure. That applies even when the queue is already empty, because the reports socket has no reason to close while the client is still reading from it.

Take a server that never answers `WIRE_LIBRARY_INIT`: today `poll` returns 0 after `PATIENCE_MS`, one failure is recorded, and `recvmsg` blocks. Afterwards the same server gives one failure and a `Listener` whose `events` is -1. If one report stays queued and nothing arrives, `last_report` loops forever today; afterwards it fails once `PATIENCE_MS` has passed and returns the last record that it read. With a healthy server both helpers return the same values as before, and the check that starts and stops alternate stays in place.

@@ -279,7 +279,6 @@
     Listener listener = {fd, -1};
     send_call(fd, WIRE_LIBRARY_INIT, 1);
     pollfd entry = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, PATIENCE_MS), 1);
     char packet[WIRE_REPLY_MAX];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec part = {packet, sizeof packet};
@@ -288,7 +287,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    EXPECT_GT(recvmsg(fd, &message, 0), 0);
+    // recvmsg runs only once poll has seen something to read, so it cannot block. If it fails,
+    // control still holds its zeros, which must not be taken for descriptor 0.
+    const bool answered = poll(&entry, 1, PATIENCE_MS) == 1 && recvmsg(fd, &message, 0) > 0;
+    EXPECT_TRUE(answered) << "no answer to WIRE_LIBRARY_INIT";
+    if (!answered)
+        return listener;
     if (const cmsghdr *head = CMSG_FIRSTHDR(&message))
         std::memcpy(&listener.events, CMSG_DATA(head), sizeof(int));
 
@@ -318,16 +322,29 @@
     // Until session 0's queue of reports is empty, reads with 10 ms waits. Once it is empty, one
     // more pass with no wait takes what was already sent. last starts zeroed, so the first record
     // must have a nonzero running.
+    // The test fails if the socket is closed, or if reports stay queued and none arrives for
+    // PATIENCE_MS. Each report that arrives renews the deadline, so a slow machine does no harm.
+    constexpr std::chrono::milliseconds patience(PATIENCE_MS);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     WireNotify record = {}, last = {};
     for (bool sent = false; !sent;) {
         {
             const std::lock_guard guard(board.lock);
             sent = board.sessions.at(0)->reports.empty();
         }
+        if (!sent && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the server does not send the reports that are queued";
+            return last;
+        }
         pollfd entry = {events, POLLIN, 0};
-        while (poll(&entry, 1, sent ? 0 : 10) == 1 && recv(events, &record, sizeof record, 0) > 0) {
+        while (poll(&entry, 1, sent ? 0 : 10) == 1) {
+            if (recv(events, &record, sizeof record, 0) <= 0) {
+                ADD_FAILURE() << "the server closed the socket for reports";
+                return last;
+            }
             EXPECT_NE(record.running, last.running);
             last = record;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
     }
     return last;
